The click tests for the tile list strip and the palette box leave gaps. The strip is never clicked with the middle button. The palette box gets a middle click only after a right click, so a box that always gives the middle button to the right colour would pass. No click lands on the last column of an 8x16 cell or of a swatch, so a slightly wrong cell width can go unnoticed. Please cover left, right and middle clicks on the strip, with and without Shift, a middle click after a left one, those edges, and the indicators after a right click.

The rules for choosing Blocks and colours are checked in the core, as the comment above the palette box test says, so this test class has a narrower job. It has to prove that a real mouse event on the widget reaches those rules with the right button and the right position. I therefore look at what the present clicks would let through if the widget code between Qt and the core were wrong.

The palette box is the clearest case. The core's `PaletteBox` says that any button other than left or right repeats the choice of the last left-or-right click. `paletteBoxClicks` right-clicks at x 40, middle-clicks at x 0 and then left-clicks at x 16. The middle click comes only after the right click, so the test sees half of that rule. A widget that passed every middle click on as a right click would satisfy each of the checks.

One more click closes this gap. After the left click at 16, `LeftColor` is 1 and `RightColor` is 0. A middle click at x 40 should now set `LeftColor` to 2 and leave `RightColor` at 0. A box that treats the middle button as right would leave `LeftColor` at 1 and set `RightColor` to 2, so both new checks would fail. The existing sequence stays in its order, because the earlier clicks set up the state that the last one needs.

Positions have a similar weakness. For 8x16 Blocks the test clicks the strip at x 60 and expects Tile 4, which is the first Tile of Block 2. If the Block index is the position divided by the cell width, every width from 21 to 30 gives Block 2 for x 60. The real width is 26, so a strip whose hit test is a few pixels off would still pass this check.

Clicking on both sides of one cell boundary removes that freedom. With cells of 26, x 51 is the last column of Block 1 and x 52 is the first column of Block 2, so the expected Tiles are 2 and 4. A width of 25 would put x 51 in Block 2, and a width of 27 would put x 52 in Block 1. I place these clicks after the existing 8x16 checks, since a click that had already chosen Tile 4 would make the check at x 60 weaker. The last of them leaves Tile 4 current again, as the click at x 60 did, so the 16x16 part starts from the same Tile.

For the swatches I want both ends of the box and the boundaries inside it, so a table of rows suits them better than a long list of clicks. The palette box is four swatches of 16 pixels, so x 15 belongs to colour 0, x 31 to colour 1, x 32 and 47 to colour 2, and x 48 and 63 to colour 3. The boundary at 16 is partly covered by the left click there, and the row for 15 adds its other side. I stop at 63 because the widget is exactly four swatches wide and a click beyond it would not be a click on the box.

The starting colours matter in that table. The default `LeftColor` is 3, so a row that expects colour 3 would pass even if the click did nothing. Each row therefore first sets both colours to a different value, `(colour + 1) % 4`. For x 63 both begin at 0. The left click must make `LeftColor` 3 while `RightColor` is still 0, and the right click at the same place must then make `RightColor` 3. This also shows that a left click does not touch the other colour.

The strip accepts a press of any mouse button and uses Shift for a range, so I run the same two clicks for left, right and middle. With 34-pixel cells, a plain click at x 44 picks Tile 1 and selects only that Tile. A Shift click at x 112 then extends the selection to Tile 3, while `CurrentTile` stays 1. Separate data rows are better here than a loop in one test, because `init` gives each row a fresh session and a failure names the button. The range runs to the right, which complements the existing Shift click whose ends swap.

The indicator test has one related hole: it clicks only with the left button, so the right indicator is compared only with its starting colour. After a right click at x 60 the right indicator should show black, the colour that the same test already reads from swatch 3 in the grabbed image. The left indicator should keep the grey of 168 that it took from colour 1. I do not add a check on how the box outlines the right colour, since that is a painting rule I would still have to confirm.

All these palette clicks differ only in x and button. The present tests write out the whole `QTest::mouseClick` call each time, while strip clicks already go through `clickList`. I add `clickPalette` beside it, with the left button as its default and y fixed at 8, the height that the existing calls use. Moving those calls to the helper sends the same events as before, and every existing check remains.

No production code has to change, since the new expectations follow from the rules that the widgets and the core already document. `everyButtonPicksBlocks` and `swatchEdgesPickTheirColour` sit among the private slots with their `_data` functions, where Qt Test finds them by name. Integer columns are enough for the swatches, and the button column uses `Qt::MouseButton` directly, so no new include is needed.

@@ -21,6 +21,10 @@
         QTest::mouseClick(window().tileList(), button, modifiers, QPoint(x, 5));
     }
 
+    void clickPalette(int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window().paletteBox(), button, {}, QPoint(x, 8));
+    }
+
 private Q_SLOTS:
     void initTestCase() { IsolateSettings(settingsDir_); }
     void init() { QVERIFY(StartSession(prompts_, session_)); }
@@ -33,6 +37,10 @@
         QCOMPARE(editing().CurrentTile, 4);
         QCOMPARE(editing().SelectionStart, 4);
         QCOMPARE(editing().SelectionEnd, 5);
+        clickList(51); // last column of Block 1
+        QCOMPARE(editing().CurrentTile, 2);
+        clickList(52); // first column of Block 2
+        QCOMPARE(editing().CurrentTile, 4);
         window().action("actionBlock16x16")->trigger();
         editing().CurrentTile = 8;
         clickList(10, Qt::ShiftModifier); // to the left: the ends swap
@@ -51,6 +59,25 @@
         QCOMPARE(editing().CurrentPalette, 2);
         QCOMPARE(editing().CurrentPaletteSet, 1);
         QCOMPARE(window().leftIndicator()->shownColor(), QColor(0, 0, 248));
+    }
+
+    void everyButtonPicksBlocks_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    void everyButtonPicksBlocks() {
+        QFETCH(Qt::MouseButton, button);
+        clickList(34 + 10, {}, button);
+        QCOMPARE(editing().CurrentTile, 1);
+        QCOMPARE(editing().SelectionStart, 1);
+        QCOMPARE(editing().SelectionEnd, 1);
+        clickList(3 * 34 + 10, Qt::ShiftModifier, button); // to the right
+        QCOMPARE(editing().CurrentTile, 1);
+        QCOMPARE(editing().SelectionStart, 1);
+        QCOMPARE(editing().SelectionEnd, 3);
     }
 
     void stripPaintsSelectionFramesAndBlocks() {
@@ -76,19 +103,22 @@
     // the swatch positions reach them.
     void paletteBoxClicks() {
         editing().CurrentPalette = 5;
-        QTest::mouseClick(window().paletteBox(), Qt::RightButton, {}, QPoint(40, 8));
+        clickPalette(40, Qt::RightButton);
         QCOMPARE(editing().RightColor, 2);
         QCOMPARE(editing().CurrentPalette, 0);
         QVERIFY(editing().Modified);
-        QTest::mouseClick(window().paletteBox(), Qt::MiddleButton, {}, QPoint(0, 8));
+        clickPalette(0, Qt::MiddleButton); // repeats the right choice
         QCOMPARE(editing().RightColor, 0);
-        QTest::mouseClick(window().paletteBox(), Qt::LeftButton, {}, QPoint(16, 8));
+        clickPalette(16);
         QCOMPARE(editing().LeftColor, 1);
+        QCOMPARE(editing().RightColor, 0);
+        clickPalette(40, Qt::MiddleButton); // now repeats the left choice
+        QCOMPARE(editing().LeftColor, 2);
         QCOMPARE(editing().RightColor, 0);
     }
 
     void paletteBoxAndIndicatorsShowTheColours() {
-        QTest::mouseClick(window().paletteBox(), Qt::LeftButton, {}, QPoint(20, 8));
+        clickPalette(20);
         const QImage box = window().paletteBox()->grab().toImage();
         QCOMPARE(QColor(box.pixel(8, 8)), QColor(248, 248, 248));
         QCOMPARE(QColor(box.pixel(56, 8)), QColor(0, 0, 0));
@@ -96,6 +126,9 @@
         QCOMPARE(QColor(box.pixel(0, 0)), QColor(Qt::black));
         QCOMPARE(window().leftIndicator()->shownColor(), QColor(168, 168, 168));
         QCOMPARE(window().rightIndicator()->shownColor(), QColor(248, 248, 248));
+        clickPalette(60, Qt::RightButton);
+        QCOMPARE(window().leftIndicator()->shownColor(), QColor(168, 168, 168));
+        QCOMPARE(window().rightIndicator()->shownColor(), QColor(0, 0, 0));
     }
 
     void newSwapsTheIndicators() {
@@ -104,6 +137,30 @@
         QCOMPARE(window().leftIndicator()->shownColor(), QColor(248, 248, 248));
         QCOMPARE(window().rightIndicator()->shownColor(), QColor(Qt::black));
     }
+
+    void swatchEdgesPickTheirColour_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("end of swatch 0") << 15 << 0;
+        QTest::newRow("end of swatch 1") << 31 << 1;
+        QTest::newRow("start of swatch 2") << 32 << 2;
+        QTest::newRow("end of swatch 2") << 47 << 2;
+        QTest::newRow("start of swatch 3") << 48 << 3;
+        QTest::newRow("end of swatch 3") << 63 << 3;
+    }
+
+    void swatchEdgesPickTheirColour() {
+        QFETCH(int, x);
+        QFETCH(int, colour);
+        const int other = (colour + 1) % 4; // so that every click has to change something
+        editing().LeftColor = other;
+        editing().RightColor = other;
+        clickPalette(x);
+        QCOMPARE(editing().LeftColor, colour);
+        QCOMPARE(editing().RightColor, other);
+        clickPalette(x, Qt::RightButton);
+        QCOMPARE(editing().RightColor, colour);
+    }
 };
 
 QTEST_MAIN(TileListPaletteTest)
